contrastRange names the wrong colours when a result sits at the very end of the contrast scale. If the edge and the sky are the same grey, the greatest contrast is given as black on black, although neither list holds black. Whichever pair is reported should be one that was really compared, because those colours tell us what to repaint. Tests should cover both ends of the scale.

contrastRange starts least at 21.0 and most at 1.0, each with two empty Colour values, and replaces them only when a ratio is strictly below or strictly above the one held. The numbers 21 and 1 are the true limits of the scale, so the returned ratios are right. The colours are not always right: a ratio that equals its starting value never passes the strict comparison, so the empty colours stay, and they read as {0, 0, 0}.

Take one edge colour {90, 90, 90} and one sky colour {90, 90, 90}. The ratio is exactly 1, since both luminances are equal. Today 1 is below 21, so least gets the grey pair, but 1 is not above 1, so most comes back as 1 with edge {0, 0, 0} and sky {0, 0, 0}. At the other end, black against white works out at 21, which is not below 21, so least keeps a black sky where white was given. With the new starting values, both results name grey on grey in the first case and black on white in the second.

I start both results from the first edge colour and the first sky colour, with their own ratio. Every value the function can return then belongs to a pair from the lists, and the loops only need to improve on it. Changing the comparisons to <= and >= would also fill in the colours, but it would make the last of several equal pairs win instead of the first, and the black against white case would then depend on the computed ratio not rounding to slightly above 21. Starting values outside the scale, such as 0 and 22, would work too, but they are invented numbers that need explaining. The loops compare the first pair with itself once more, which changes nothing and keeps them simple.

The price is that front() needs a colour in both lists. An empty list used to give 21 and 1 with made-up colours, which would look like a perfect result; now it is not allowed, and a comment beside the starting values says so. The picture test that calls this function probably asserts that both lists are non-empty before the call, and that has to hold. For lists where the old code found real pairs, the ratios and the colours stay the same, because the first of equal pairs still wins.

The tests should pin down three things: the equal greys, black against white, and a mixed set where the first pair is neither answer. For the last I use edges black and {118, 118, 118} against skies {119, 119, 119} and white. The first pair, black on {119, 119, 119}, lies at about 4.7, while the least is the two greys and the most is black on white. That case already passes today, and it guards against a scan that never moves off its starting pair.

@@ -132,8 +132,10 @@
 std::pair<Contrast, Contrast> contrastRange(const std::vector<Colour>& edges,
                                             const std::vector<Colour>& sky)
 {
-    Contrast least{21.0, {}, {}};
-    Contrast most{1.0, {}, {}};
+    // Start from a real pair, so that one at either end of the scale, 1:1 or
+    // 21:1, is named as well. Neither list may be empty.
+    Contrast least{contrastRatio(edges.front(), sky.front()), edges.front(), sky.front()};
+    Contrast most = least;
     for (Colour e : edges) {
         for (Colour b : sky) {
             const double ratio = contrastRatio(e, b);
@@ -167,6 +169,38 @@
     for (const KnownRatio& k : known) {
         EXPECT_NEAR(contrastRatio(k.a, k.b), k.ratio, 0.005) << text(k.a) << " / " << text(k.b);
     }
+}
+
+TEST(ContrastRangeTest, NamesThePairAtEitherEndOfTheScale)
+{
+    constexpr Colour black{0, 0, 0};
+    constexpr Colour white{255, 255, 255};
+    const auto [least, most] = contrastRange({black}, {white});
+    EXPECT_EQ(least.edge, black);
+    EXPECT_EQ(least.sky, white);
+    EXPECT_EQ(most.edge, black);
+    EXPECT_EQ(most.sky, white);
+
+    constexpr Colour grey{90, 90, 90};
+    const auto [leastSame, mostSame] = contrastRange({grey}, {grey});
+    EXPECT_EQ(leastSame.edge, grey);
+    EXPECT_EQ(leastSame.sky, grey);
+    EXPECT_EQ(mostSame.edge, grey);
+    EXPECT_EQ(mostSame.sky, grey);
+}
+
+// The first pair, black on the lighter grey, is neither the least nor the most.
+TEST(ContrastRangeTest, FindsTheLeastAndTheMostBeyondTheFirstPair)
+{
+    constexpr Colour black{0, 0, 0};
+    constexpr Colour darker{118, 118, 118};
+    constexpr Colour lighter{119, 119, 119};
+    constexpr Colour white{255, 255, 255};
+    const auto [least, most] = contrastRange({black, darker}, {lighter, white});
+    EXPECT_EQ(least.edge, darker);
+    EXPECT_EQ(least.sky, lighter);
+    EXPECT_EQ(most.edge, black);
+    EXPECT_EQ(most.sky, white);
 }
 
 // A 4 x 5 frame: a ring of A around a core of B, and one pixel of C in the
